Rework how Grid handles touching edges. Today, the fact that a tile's left number meets its neighbour's right number, and its top meets the other's bottom, is spelled out by hand in the constructor, in GeneratePuzzle, in TryTile and in IsSolved. A mixed-up direction in any of them would compile silently and break linking, generation, placement or the win test. We want that pairing stated once and relied on by all four. This is purely a restructuring: links, generated puzzles for a given random seed, placement verdicts and win results must stay exactly as they are.

The geometry of a tile is small: four sides, and each side meets the opposite side of the adjacent tile. The present code never states that as a fact. Instead, each function restates the part it needs. The constructor knows that a left link is answered by rightNeighbor, GeneratePuzzle copies leftNeighbor->right into left, TryTile has four separate comparisons, and IsSolved has two more.

The risk is in the types. All four numbers are uint8 and all four links are Tile*, so writing top where bottom belongs is valid C++. The compiler has nothing to object to, and the mistake surfaces only as a tile that is wrongly refused or a finished board that does not win. I find no such mistake in the present lines; the weakness is that the same knowledge has to be kept right in a dozen expressions.

I want one record per side that holds four pointers to members: the link across the side, the number on it, and the link and number that the tile beyond uses for the same edge. Four constants, kLeft, kTop, kRight and kBottom, fill in that record, and kSides lists them in the order in which TryTile checks them now. Pointers to members suit this because Tile keeps its plain named fields, which other code probably reads directly. Turning the fields into an array indexed by direction would also remove the repetition, but it would change Tile's interface for a benefit that is local to Grid.

On top of the record I need a few small helpers. EdgesAgree compares the number on one side of a tile with the number facing it. LinkTiles sets a link and its answer together. SharedOrDrawnDigit returns the facing number when there is a neighbour and draws a digit otherwise. Constrains stays as it is, because deciding whether a neighbour counts at all is a separate question from whether two numbers match.

The constructor currently assigns the left and top links while it builds the tiles, then runs a second loop over fTiles to mirror them into rightNeighbor and bottomNeighbor. The second loop is unnecessary: when a tile is built, its left and upper neighbours already exist, so both directions can be set at that moment. In a grid of size 2, the tile at position 3 has row 1 and column 1. Today it gets position 2 as leftNeighbor and position 1 as topNeighbor, and the later loop sets the two links back to it. With LinkTiles, the same four pointers are set as soon as that tile is in the list.

One detail needs care here. The present code writes nullptr explicitly into leftNeighbor in column 0 and into topNeighbor in row 0, whereas the new code leaves those links alone. That relies on Tile() starting with null links. The present constructor already relies on it for rightNeighbor in the last column and bottomNeighbor in the last row, which it never assigns. Tile() probably treats all four links alike, but this should be confirmed in its definition, and I say in a comment that the border depends on it.

GeneratePuzzle is the most delicate part, because the sequence of rand() calls determines the puzzle. The left and top values are either taken from a neighbour or drawn, and a draw must happen only when there is no neighbour. SharedOrDrawnDigit keeps the conditional operator, so DrawDigit runs only at the border. I keep one statement per side, in the order left, top, right, bottom. It is tempting to loop over kSides here too, but right and bottom always draw, even when a neighbour exists, since that neighbour has not been numbered yet in this pass. A uniform loop would copy stale numbers, so the four statements remain.

TryTile becomes a loop over kSides. For each side it fetches the neighbour of target, asks Constrains whether that neighbour matters, and refuses the placement if the edges disagree. The guard above the loop still rejects a null tile, a null target and an empty tile before any link is followed. The neighbour that is the moving tile's own cell is still ignored, because Constrains receives the same two pointers as before.

Take a tile with left 4, top 7, right 2 and bottom 9, and a target whose only occupied neighbour is above it and has bottom 7. The present lines skip the left check, find 7 equal to 7 at the top, skip the other two and return true. The loop does the same, since kTop pairs top with bottom. If that upper neighbour has bottom 3 instead, the second present condition returns false, and so does the second pass of the loop.

IsSolved takes adjacency from list positions, not from links, and I deliberately leave that alone. GeneratePuzzle swaps entries of fTiles without touching links, so on a shuffled grid the linked neighbours are not the tiles next to each other in the list. Walking the links there would compare the generated pairs, which agree by construction, and would report a shuffled puzzle as solved. Only the two comparisons change, to EdgesAgree with kRight and kBottom. Because the reason is easy to miss, I add a comment beside them.

No caller has to change. MoveRules asks TryTile only about placements on the board, and the main window generates one grid and leaves another as the board; both keep the same signatures and answers. The helpers and constants live in the unnamed namespace, so nothing new is visible outside this source file. The loop and the member pointers cost little, and a grid has so few cells that I do not expect the difference to matter.

Tests should pin down what a wrong entry in the side constants would break. For a grid larger than one cell, every link should have its answer in the neighbour, and border links should be null. A fixed seed should give the same numbers, ids and list order as before. For TryTile, one mismatch on each of the four sides in turn should be refused, with a matching case beside it. For IsSolved, a full board with a single wrong inner edge, once horizontal and once vertical, should not win, while differing numbers along the outer border should not matter.

@@ -11,6 +11,37 @@
 
 namespace {
 
+// One side of a tile: the link across it and the number on it, then the members that the tile
+// beyond uses for the same edge.
+struct Side
+{
+    Tile* Tile::*neighbor;
+    uint8 Tile::*edge;
+    Tile* Tile::*facingNeighbor;
+    uint8 Tile::*facingEdge;
+};
+
+// The only place that says which sides meet.
+constexpr Side kLeft = {&Tile::leftNeighbor, &Tile::left, &Tile::rightNeighbor, &Tile::right};
+constexpr Side kTop = {&Tile::topNeighbor, &Tile::top, &Tile::bottomNeighbor, &Tile::bottom};
+constexpr Side kRight = {&Tile::rightNeighbor, &Tile::right, &Tile::leftNeighbor, &Tile::left};
+constexpr Side kBottom = {&Tile::bottomNeighbor, &Tile::bottom, &Tile::topNeighbor, &Tile::top};
+
+constexpr Side kSides[] = {kLeft, kTop, kRight, kBottom};
+
+// Links two adjacent cells in both directions; beyond lies across the given side of tile.
+void LinkTiles(Tile* tile, const Side& side, Tile* beyond)
+{
+    tile->*side.neighbor = beyond;
+    beyond->*side.facingNeighbor = tile;
+}
+
+// Whether the numbers match where the given side of tile touches beyond.
+bool EdgesAgree(const Tile* tile, const Side& side, const Tile* beyond)
+{
+    return tile->*side.edge == beyond->*side.facingEdge;
+}
+
 uint8 DrawDigit()
 {
     return DigitFromRandom(int32(rand()));
@@ -21,6 +52,14 @@
 bool Constrains(const Tile* neighbor, const Tile* moving)
 {
     return neighbor != nullptr && neighbor != moving && !neighbor->IsEmpty();
+}
+
+// The number that the neighbour across the side already has on the shared edge. Draws a digit
+// only when there is no neighbour.
+uint8 SharedOrDrawnDigit(const Tile* tile, const Side& side)
+{
+    const Tile* beyond = tile->*side.neighbor;
+    return beyond != nullptr ? beyond->*side.facingEdge : DrawDigit();
 }
 
 } // namespace
@@ -39,16 +78,13 @@
             Tile* tile = new Tile();
             fTiles.push_back(tile);
             uint32 position = row * fSize + column;
-            tile->leftNeighbor = column != 0 ? fTiles[position - 1] : nullptr;
-            tile->topNeighbor = row != 0 ? fTiles[position - fSize] : nullptr;
+            // The left and upper cells exist by now, so each pair is linked both ways at once.
+            // Links across the border keep the null that a new tile starts with.
+            if (column != 0)
+                LinkTiles(tile, kLeft, fTiles[position - 1]);
+            if (row != 0)
+                LinkTiles(tile, kTop, fTiles[position - fSize]);
         }
-    }
-    // The right and bottom links mirror the left and top ones, which now all exist.
-    for (Tile* tile : fTiles) {
-        if (tile->leftNeighbor != nullptr)
-            tile->leftNeighbor->rightNeighbor = tile;
-        if (tile->topNeighbor != nullptr)
-            tile->topNeighbor->bottomNeighbor = tile;
     }
 }
 
@@ -66,8 +102,8 @@
     uint16 id = 0;
     for (Tile* tile : fTiles) {
         // One draw per statement: the order left, top, right, bottom fixes which value goes where.
-        tile->left = tile->leftNeighbor != nullptr ? tile->leftNeighbor->right : DrawDigit();
-        tile->top = tile->topNeighbor != nullptr ? tile->topNeighbor->bottom : DrawDigit();
+        tile->left = SharedOrDrawnDigit(tile, kLeft);
+        tile->top = SharedOrDrawnDigit(tile, kTop);
         tile->right = DrawDigit();
         tile->bottom = DrawDigit();
         tile->id = id++;
@@ -95,14 +131,11 @@
     if (tile == nullptr || target == nullptr || tile->IsEmpty())
         return false;
 
-    if (Constrains(target->leftNeighbor, tile) && target->leftNeighbor->right != tile->left)
-        return false;
-    if (Constrains(target->topNeighbor, tile) && target->topNeighbor->bottom != tile->top)
-        return false;
-    if (Constrains(target->rightNeighbor, tile) && target->rightNeighbor->left != tile->right)
-        return false;
-    if (Constrains(target->bottomNeighbor, tile) && target->bottomNeighbor->top != tile->bottom)
-        return false;
+    for (const Side& side : kSides) {
+        const Tile* neighbor = target->*side.neighbor;
+        if (Constrains(neighbor, tile) && !EdgesAgree(tile, side, neighbor))
+            return false;
+    }
     return true;
 }
 
@@ -117,9 +150,11 @@
     for (uint32 row = 0; row < fSize; row++) {
         for (uint32 column = 0; column < fSize; column++) {
             const Tile* tile = fTiles[row * fSize + column];
-            if (column + 1 < fSize && tile->right != fTiles[row * fSize + column + 1]->left)
+            // Adjacent here means adjacent in the list: after a shuffle the links still join
+            // the generated pairs, which always agree.
+            if (column + 1 < fSize && !EdgesAgree(tile, kRight, fTiles[row * fSize + column + 1]))
                 return false;
-            if (row + 1 < fSize && tile->bottom != fTiles[(row + 1) * fSize + column]->top)
+            if (row + 1 < fSize && !EdgesAgree(tile, kBottom, fTiles[(row + 1) * fSize + column]))
                 return false;
         }
     }
